EscribirColumna repeats the same box write in almost every branch. The text forms each call SetCasilla themselves, and Cuenta is handled ahead of the switch, which still carries an empty case for it. Si and No share one expression that needs a comment explaining which letter comes out. Simplify the function so that the result of each form can be read straight from its own case and text reaches the box in one place. Every form must still write exactly what it writes today, including empty boxes, and the signature must stay as it is.

EscribirColumna turns one column of the current row into the content of one box, and the FormaCasilla value decides how. Today it contains ten calls to doc.SetCasilla, and seven of them use the overload that takes a QString. Those seven differ only in the text they pass, since the box and page arguments are the same throughout. A reader who wants to know what a form produces has to pick the text out of a repeated call each time.

Two spots are harder to read than the rest. Cuenta returns before the switch, because sColumna is only a prefix for that form and the general read would ask for the bare prefix. The switch nevertheless keeps a Cuenta case that only breaks, so the form appears twice and the second appearance does nothing. Si and No share a case whose letter depends on comparing bMarcado with another comparison, and the comment has to work through true == false to justify the result.

The simplest structure I see is a local QString, sTexto, that starts empty. The text forms assign it and break, and a single SetCasilla after the switch writes it. Importe, Entero and a valid Fecha cannot join them, because they use the overloads for a double with decimals and for a QDateTime. I don't want to reproduce that formatting here, so these forms call their overload and return.

The empty start also simplifies the forms that can leave a box blank. ImporteNoCero on zero, MarcaP without a "P", MarcaG with a "P" and Fecha on an invalid date all pass QString() explicitly today. With sTexto they just leave it untouched. The box must still be written in those cases, since an earlier value may have to be cleared, so breaking to the common write is right and returning early would be wrong. That is the easiest mistake to make here, and a comment at the declaration of sTexto says what an untouched value means.

Cuenta can move into the switch as long as the bare prefix is never read. GetFieldValue with a name that no column has would probably throw, and ProtegerDao would then turn that into an error message for the user. So valor becomes an empty QVariant for Cuenta and the ordinary field value for every other form. The join of the four numbered columns goes into a small helper in the anonymous namespace, TextoCuenta, with the remark about empty parts beside it. The case is then one assignment, and the dead one disappears.

I considered a function that returns the text for every form, with EscribirColumna reduced to one call. It would need its own formatting of amounts and dates, which SetCasilla does now, and any small difference would change what a page shows. I also considered keeping the early return for Cuenta and extracting only the join. That is a smaller step, but it leaves a text write outside the common one and keeps the empty case in the switch.

For Si and No I prefer two cases, each with its own conditional. The comparison with QLatin1String(sMarca) then appears twice, but each line states its result directly. Take a column holding "X" with sMarca "X" and form No. Today bMarcado is true, forma == FormaCasilla::Si is false, the two differ, and the box gets "N". With separate cases, No picks kNo on a match, which is again "N". If the column holds "Y", the present expression compares false with false and gives "S", and the new one takes kSi, the same letter.

A Cuenta example checks the other moved piece. Suppose the four columns hold "2100", "0001", an empty text and "1234567890". The present code joins them with three blanks, so "0001" and "1234567890" end up six blanks apart because the empty part keeps both separators. TextoCuenta runs the same loop and the same join, so the box receives the same text. The four reads still finish before anything is written, so an exception from any of them leaves the box as it was, as now.

The fallthrough from ImporteNoCero needs care. A value of 0 breaks out with sTexto empty, while any other amount must continue into Importe and be written with 2 decimals. Importe then has to return, because a break would reach the common write and blank the amount just stored. Entero and the valid branch of Fecha have the same requirement.

The annex code passes forma and sMarca from its column tables, so nothing changes for callers. A test should go through every FormaCasilla value with a box that already holds something, because that catches both a missing clear and an amount overwritten with empty text. The cases I would pin down are ImporteNoCero with 0 and with 12.5, Importe with 0, Fecha with a null date, MarcaG with a null column, Si and No with matching and different values, and Cuenta with four empty columns, which gives nine blanks.

@@ -22,65 +22,70 @@
 const QString kMarcaG = QStringLiteral("G");
 const QString kSeparadorCuenta = QStringLiteral("   ");
 
+// Joins the columns named sPrefijo followed by 1 to 4. Empty parts keep their separators, so four
+// empty columns give nine blanks.
+QString TextoCuenta(const CDaoRecordset& rs, const QString& sPrefijo)
+{
+    QStringList partes;
+    for (int n = 1; n <= 4; ++n)
+        partes << rs.GetFieldValue(sPrefijo + QString::number(n)).toString();
+    return partes.join(kSeparadorCuenta);
+}
+
 } // namespace
 
 void EscribirColumna(CTesalDoc& doc, const CDaoRecordset& rs, const char* sColumna, FormaCasilla forma,
                      const char* sMarca, int nCasilla, int nPagina)
 {
     const QString sNombre = QString::fromLatin1(sColumna);
-    // Handled before the single read below because sColumna is only a prefix here. Empty parts
-    // keep their separators, so four empty columns give nine blanks.
-    if (forma == FormaCasilla::Cuenta) {
-        QStringList partes;
-        for (int n = 1; n <= 4; ++n)
-            partes << rs.GetFieldValue(sNombre + QString::number(n)).toString();
-        doc.SetCasilla(nCasilla, nPagina, partes.join(kSeparadorCuenta));
-        return;
-    }
-    const QVariant valor = rs.GetFieldValue(sNombre);
+    // For Cuenta sColumna is only a prefix, not a column to read.
+    const QVariant valor = forma == FormaCasilla::Cuenta ? QVariant() : rs.GetFieldValue(sNombre);
+    // Written after the switch; a form that leaves it untouched empties the box. Amounts and valid
+    // dates go through their own SetCasilla overload and return.
+    QString sTexto;
     switch (forma) {
     case FormaCasilla::Texto:
-        doc.SetCasilla(nCasilla, nPagina, valor.toString());
+        sTexto = valor.toString();
         break;
     case FormaCasilla::ImporteNoCero:
         // A null or non-numeric value also converts to 0 and empties the box.
-        if (valor.toDouble() == 0) {
-            doc.SetCasilla(nCasilla, nPagina, QString());
+        if (valor.toDouble() == 0)
             break;
-        }
         [[fallthrough]];
     case FormaCasilla::Importe:
         doc.SetCasilla(nCasilla, nPagina, valor.toDouble(), 2);
-        break;
+        return;
     case FormaCasilla::Entero:
         doc.SetCasilla(nCasilla, nPagina, valor.toDouble(), 0);
+        return;
+    case FormaCasilla::Si:
+        sTexto = valor.toString() == QLatin1String(sMarca) ? kSi : kNo;
         break;
-    case FormaCasilla::Si:
-    case FormaCasilla::No: {
-        const bool bMarcado = valor.toString() == QLatin1String(sMarca);
-        // Equality picks the letter for both forms: with No and a matching column, true == false
-        // gives "N".
-        doc.SetCasilla(nCasilla, nPagina, bMarcado == (forma == FormaCasilla::Si) ? kSi : kNo);
+    case FormaCasilla::No:
+        sTexto = valor.toString() == QLatin1String(sMarca) ? kNo : kSi;
         break;
-    }
     case FormaCasilla::MarcaP:
-        doc.SetCasilla(nCasilla, nPagina, valor.toString() == kCaracterPrivativo ? kCaracterPrivativo : QString());
+        if (valor.toString() == kCaracterPrivativo)
+            sTexto = kCaracterPrivativo;
         break;
     case FormaCasilla::MarcaG:
         // A null or empty column also gets "G".
-        doc.SetCasilla(nCasilla, nPagina, valor.toString() == kCaracterPrivativo ? QString() : kMarcaG);
+        if (valor.toString() != kCaracterPrivativo)
+            sTexto = kMarcaG;
         break;
     case FormaCasilla::Fecha: {
         const QDateTime fecha = valor.toDateTime();
-        if (fecha.isValid())
+        if (fecha.isValid()) {
             doc.SetCasilla(nCasilla, nPagina, fecha);
-        else
-            doc.SetCasilla(nCasilla, nPagina, QString());
+            return;
+        }
         break;
     }
     case FormaCasilla::Cuenta:
+        sTexto = TextoCuenta(rs, sNombre);
         break;
     }
+    doc.SetCasilla(nCasilla, nPagina, sTexto);
 }
 
 void LeerFilasDeclaracion(CDaoRecordset& rs, const QString& sCodigo, const std::function<void()>& rellenar,
